The test of the words-that-fit count can pass on wrong numbers. After the second guess, it accepts a count that has dropped to zero although the word in play always fits. For the repeated LNZZZ guess, it only holds the count against the size of the list of fitting words, so the two and one that its comment promises are never checked. The test should fail if the count or the words behind it are wrong.

The weak spot is what the expectations compare. After CRANE, the test checks that `WordsThatFitCount()` equals `WordsThatFit().size()` and that it is at most `nAfterOne`, which is 1. A count of 0 with an empty list satisfies both checks, yet 0 is impossible, because the word in play fits its own counts. In the loop, the only expectation is again that the count equals the size of the list. Both sides are answers from the core about the same guesses, so a scoring mistake that they share goes unnoticed. The comment above the loop states the right numbers, but nothing enforces them.

The numbers follow from the set of APPLE, PLANT and CRANE. LNZZZ shares only the L with APPLE and only the N with CRANE, with no letter in place, so either word gives Match 1, Bingo 0 and leaves both of them. PLANT holds both letters, also out of place, so it gives Match 2, Bingo 0 and leaves only itself. If the core wrongly finds no fitting word for PLANT, the present loop compares 0 with 0 and passes. The new loop expects a count of 1 and the word PLANT, so it fails. With APPLE in play and correct code, the count is 2 and the words are APPLE and CRANE, which passes under both versions.

After CRANE I replace the upper bound with equality to `nAfterOne`. CRANE against APPLE gives Match 2, Bingo 1, and APPLE is the one word that meets those counts as well as the earlier ones. Equality is stricter than the old bound, so no check is lost. I also keep the comparisons with the size of the list, because they still catch a count that is left over from an earlier guess while the list is fresh.

Numbers alone would accept the right amount of the wrong words, so I also want to compare the words themselves. `WordsThatFit()` gives indices into `WordsOfSkill()`, and a small helper in the fixture turns them into text. It returns an unordered set because the order of the indices is not what this test is about. Working out the expected words in the test with a second scoring routine would be an alternative, but three words are few enough to write down, and literal expectations are easier to trust.

The expected set is chosen by the magic word rather than by the loop counter, so the test does not depend on the order in which the words are handed out. That leaves one gap: the loop could meet the same word three times and never try PLANT. I therefore collect the words played and expect three different ones at the end, which is what the comment means by each word in turn. This relies on the core starting again at the top of the list once the last word is used, which is probably so, since the loop already asks for more words than remain after APPLE.

@@ -30,6 +30,14 @@
         g.ClearLog();
         return g;
     }
+    // The words behind the count, as text; their order does not matter.
+    static std::unordered_set<std::wstring> FittingWords(CScriptedGame& g)
+    {
+        std::unordered_set<std::wstring> words;
+        for (const std::size_t i : g.WordsThatFit())
+            words.emplace(g.WordsOfSkill()[i]);
+        return words;
+    }
     // Backspace from the last cell blanks the whole row.
     static void ClearCells(CScriptedGame& g)
     {
@@ -177,19 +185,29 @@
     EXPECT_EQ(nAfterOne, 1u);
     g.Guess(L"CRANE");
     EXPECT_EQ(g.WordsThatFitCount(), g.WordsThatFit().size());
-    EXPECT_LE(g.WordsThatFitCount(), nAfterOne);
+    EXPECT_EQ(g.WordsThatFitCount(), nAfterOne) << "the word in play always fits";
+    EXPECT_EQ(FittingWords(g), std::unordered_set<std::wstring>{L"APPLE"});
     g.Solve();
     EXPECT_EQ(g.WordsThatFitCount(), 1u) << "the word that ended: only it fits";
     g.OnNew();
     EXPECT_EQ(g.WordsThatFitCount(), 3u) << "a new word starts again from the whole list";
     // The same guess against each word in turn: LNZZZ leaves two words against APPLE or CRANE and
     // one against PLANT, and the count is the word's own, never the one before's.
+    const std::unordered_set<std::wstring> holdOneLetter = {L"APPLE", L"CRANE"};  // Match 1, Bingo 0
+    const std::unordered_set<std::wstring> holdBothLetters = {L"PLANT"};          // Match 2, Bingo 0
+    std::unordered_set<std::wstring> played;
     for (int nWord = 0; nWord < 3; ++nWord) {
+        const std::wstring strWord = g.m_history.m_strMagicWord;
+        const std::unordered_set<std::wstring>& fitting = strWord == L"PLANT" ? holdBothLetters : holdOneLetter;
+        played.insert(strWord);
         g.Guess(L"LNZZZ");
-        EXPECT_EQ(g.WordsThatFitCount(), g.WordsThatFit().size()) << g.m_history.m_strMagicWord;
+        EXPECT_EQ(g.WordsThatFitCount(), g.WordsThatFit().size()) << strWord;
+        EXPECT_EQ(g.WordsThatFitCount(), fitting.size()) << strWord;
+        EXPECT_EQ(FittingWords(g), fitting) << strWord;
         g.OnGiveUp();
         g.OnNew();
     }
+    EXPECT_EQ(played.size(), 3u) << "each word of the set had its turn";
 }
 
 TEST(WordsFit, TheLineSaysOneWordOrManyWords)
